Pages loaded from this://app/ lose packaged assets when the address is more than the bare member name. A stylesheet asked for with a version query, an image with a fragment, or a file whose name holds a space that arrives as %20 is discarded, although the archive contains it. Such requests should be answered with the packaged member and with the MIME type of that member. Otherwise a dialog can lose its styling or pictures over an ordinary way of writing a link. Addresses that are served today must keep their answer, and addresses that name no packaged member must still be discarded.

The fault is in serve_app_uri. Once the prefix and an optional leading "//" are gone, whatever remains in member goes straight to archive->read_member as the name. That treats the rest of the address as if it were a file name, and the two are not the same thing. An address may carry a query after '?', a fragment after '#', and percent escapes for characters that cannot stand in it directly. The archive knows only plain file names, so each of these makes the lookup miss.

Take "this://app/style.css?v=2" with a member style.css in the archive. Today member is "style.css?v=2", read_member finds no such name, and the function returns early without bytes, which the caller gets as a discarded request. With the change, the text as written is tried first and misses. The part before '?' is then decoded to "style.css", that member is read, and the outcome is Served with text/css.

The second example is "this://app/my%20logo.png" with a member called "my logo.png". Today the lookup asks for the literal text with %20 in it and fails in the same way. With the change, the escape becomes a space, the member is found, and the type is image/png. The web page channel passes the requested URI to serve_app_uri, so the form of the text is whatever the engine produces. An engine probably escapes a space by itself, even if the page's author typed a plain one.

The MIME type needs the same care as the lookup. mime_type_for looks at the end of the name it is given, and "style.css?v=2" does not end in ".css". If I repaired only the lookup and kept passing member, the stylesheet would be served as application/octet-stream, and an engine may well refuse to apply it. For that reason the reading helper also hands back the name under which it found the bytes, and serve_app_uri derives the type from that name.

I could simply cut and decode the address every time and look up only the result. That is shorter, but it changes answers that are right today: a member whose own name contains '#' or a valid escape sequence is served now when it is asked for literally, and it would stop being found. The packer refuses unsafe names, but I would have to check whether it counts those characters among them. Trying the address as written first removes the question, because every request that succeeds now succeeds on the same first read, with the same name and the same type.

The order of the two steps in the fallback matters. The query and fragment have to be cut off before decoding, because "%3F" and "%23" stand for a question mark and a hash that belong to the name. For "a%3Fb.png?v=1", cutting first leaves "a%3Fb.png", which decodes to "a?b.png". Decoding first would give "a?b.png?v=1", and the cut would then leave only "a".

Malformed escapes need a defined result too. A '%' that is not followed by two hexadecimal digits stays in the text, so "100%.png?v=1" still leads to a member called "100%.png". I also leave "%00" undecoded, since no file name contains a NUL and I do not want to pass one into the archive's name lookup. Other escapes can produce bytes that are not valid UTF-8. read_member should treat those as an unknown name, but how it converts names still has to be checked.

Failures keep their present outcome. An address that consists only of a query, such as "this://app/?x=1", leaves an empty name after the cut, and the helper returns false. If cutting and decoding change nothing, the helper also stops, because a second read of the same name could only fail again. A member that is missing, empty or corrupt therefore still ends in the early return, and the documented rule that such requests are discarded holds. The fallback looks names up in the archive and touches nothing else, so serve_app_uri still depends only on its arguments.

I keep this inside the serving path and leave PageArchive alone. Its read_member takes a member name, and load_embedded_page also calls it with a name from the page table, where address syntax has no meaning. Interpreting the address belongs to the function that receives one. Its signature does not change, so the channel and the existing tests call it as before.

Tests should pack a small archive with style.css and "my logo.png", then check outcome, bytes and MIME type for a query, a fragment, a query combined with an escape, and the plain names. Further cases should pin down that a query on an unknown name and a bare query are discarded, that "%3F" is not taken as the start of a query, and that a lone '%' survives. If the packer accepts a name with '#' in it, one case should ask for that member literally, to hold the order of the two reads.

@@ -15,6 +15,40 @@
 
 #define PELMO_PAGE(name)                                                                           \
   EmbeddedPage { name, "this://app/" name }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+std::string percent_decode(std::string_view text) {
+  // A '%' without two hexadecimal digits after it stays as it stands, and so does "%00", since no
+  // file name holds a NUL.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 std::string mime_type_for(std::string_view name) {
   // The suffix test is case-sensitive, so a name ending .HTML falls to the octet-stream default.
@@ -37,6 +71,27 @@
     return "text/javascript";
   }
   return "application/octet-stream";
+}
+
+// Reads the member that `address`, the part of a URI after the prefix, stands for. On success
+// `name` is the name the member was found under.
+bool read_addressed_member(const PageArchive &archive, std::string_view address, std::string &name,
+                           std::string &bytes) {
+  if (address.empty()) {
+    return false;
+  }
+  // The address as written comes first, so a member with '?', '#' or '%' in its own name is found.
+  name = std::string(address);
+  if (archive.read_member(name, bytes) && !bytes.empty()) {
+    return true;
+  }
+  // The query and fragment go before decoding: "%3F" and "%23" are part of the name.
+  name = percent_decode(address.substr(0, address.find_first_of("?#")));
+  if (name.empty() || name == address) {
+    return false;
+  }
+  bytes.clear();
+  return archive.read_member(name, bytes) && !bytes.empty();
 }
 
 } // namespace
@@ -110,12 +165,14 @@
   if (member.substr(0, 2) == "//") {
     member.remove_prefix(2);
   }
+  std::string name;
   std::string bytes;
-  if (member.empty() || !archive->read_member(member, bytes) || bytes.empty()) {
+  if (!read_addressed_member(*archive, member, name, bytes)) {
     return out;
   }
   out.outcome = ServedResource::Outcome::Served;
-  out.mime_type = mime_type_for(member);
+  // The type follows the member's name; the address may end in a query or fragment.
+  out.mime_type = mime_type_for(name);
   out.bytes = std::move(bytes);
   return out;
 }
